The mark saying that a document's state still has to be saved can be wrong. A save clears it before anything is written, so a failed save, or one that finds no file to write to, leaves the state looking saved. Ignored ranges shifted by a correction, moved by a realignment that keeps their number, or set aside with their sentences do not set it, so the file can stay behind the text. The mark should be cleared once the state is written and set whenever these operations change the current ranges; otherwise, ignore decisions can be lost.

The member `monEtatModifie` says whether the state in memory differs from what was last saved. PrefsLingPub describes a periodic save that runs every so many seconds while the state changes, and that save probably consults this member. If the member is false when it should be true, the periodic save has no reason to run, and a crash loses the user's decisions. I find two ways in which it becomes wrong, one in the save itself and one in the operations on ignored ranges.

In `SauvegardeEtatDocument`, the first two statements of the try block record the time and set `monEtatModifie` to false. The document is opened after that, and the sections are written later still. If opening fails, if a section writer throws, or if `Ferme` cannot replace the file, the handler abandons the document but does not restore the mark. The comment there says that the next save tries again, yet a save that depends on the mark sees nothing to do.

The same early assignment is wrong when `OuvreEtatDocument` returns null, because the `if (document)` block is then skipped and nothing is written. For example, suppose the user ignores a detection and the mark is true. If no state file can be opened for the document, the present code leaves the mark false after the call, although no file holds the decision. With the assignment placed after `Ferme`, the mark stays true in that case, and a later save can still write the state once a file can be opened.

I therefore clear the mark immediately after `document->Ferme()`. The alternative is to keep the early assignment and set the mark back to true in the handler. I reject it because the handler also covers the pruning of the cache, which runs after the file is closed. A pruning error would then mark a correctly written state as modified. With the assignment after `Ferme`, a pruning error leaves the mark false, which is right, and a writing error leaves it with the value it had before the call.

I leave the recording of `monTempsSauvegardeEtat` at the start of the attempt. If it recorded successes alone, a folder that cannot be written to could probably cause a new attempt at each check instead of one per interval. The cost for a document without a state file is one more attempt per interval, which is small.

The second problem is in the operations on the ranges. `RealignePlagesApresReetalement` compares the size of `DonnePlages()` before and after the call to `Realigne`, and its comment admits that ranges that only move do not count. `DecalePlagesIgnorees` and `ArchivePlagesRetirees` pass their work to the store and do not touch the mark at all, although one shifts ranges and the other can take them out of the current set.

An outdated file is not useless, because the archive stores the sentences with the ranges and the next opening maps them onto the new text. That mapping has limits, however: CtrlDetectionsIgnorees gives it a time budget of 1.66 seconds and tries character alignment only in gaps of at most 10 sentences. The further the saved text is from the current one, the greater the chance that a range finds no place. A periodic save after such changes keeps that distance short.

Consider ranges 10 to 14 and 30 to 34, and a realignment after two characters were inserted between them. The ranges become 10 to 14 and 32 to 36. The present comparison finds 2 before and 2 after, so the mark stays false. Comparing the sets finds that the second range differs and sets the mark. The same happens for a correction that replaces the text from 20 to 24 with 6 characters: `DecalePlagesIgnorees` passes a change of 2, the range at 30 moves to 32, and today the mark does not change.

The three operations need the same check, so I put it in one local function template that copies the current ranges, runs the operation and compares the two sets. `DetectionIgnoree` already has an equality operator over all its fields, so the set comparison covers bounds, section and filter. The copy costs little, since these are ranges that the user ignored one by one, and it is an empty set when there are none.

A simpler choice would be to set the mark unconditionally in the three operations. That would make every correction count as a change of state, even in a document without ignored ranges, and would cause needless writes. Testing `ADesPlagesCourantes` first would be closer, but it would still react to a correction placed after the last range, which moves nothing. The comparison reacts exactly when a current range has moved, disappeared or appeared.

The operations may set the mark but must not clear it. An earlier unsaved change has to survive a shift that moves nothing, so each of them assigns true under a condition and does not assign the result of the comparison directly. Realigning ranges read from the file onto an identical text should give equal sets, so merely reopening an unchanged document does not ask for a save. The calls to the store keep their arguments and their order, and the writing sequence in `SauvegardeEtatDocument` does not change, so the format of the state file is the same.

A test should make a save fail, for instance with a folder that cannot be used, and check that the mark stays set and that a later save to a usable folder clears it. Another should shift a range by a correction placed before it and expect the mark, then place a correction after the last range and expect no mark. A realignment that moves one of two ranges and keeps both should set it, as should setting aside sentences that hold a range. I still have to check how a test can best observe the mark, probably through the periodic save.

@@ -36,6 +36,7 @@
 #include "lexivor/Prisme.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,7 +47,8 @@
 // could skip one, so an error in one ends the load. Ranges read back wait in mesPhrasesRelues
 // beside the sentences they were taken from. RealigneIgnores must run before the sentences are
 // laid again and RealignePlagesApresReetalement after it. monEtatModifie records that memory has
-// moved away from the last save.
+// moved away from the last save: a save clears it only once the file is written, and an operation
+// that changes the current ranges sets it, even when their number stays the same.
 constexpr std::int32_t kVersionIdentites = 3;
 constexpr std::int32_t kVersionPlages = 2;
 constexpr std::int32_t kVersionJeux = 2;
@@ -68,6 +70,19 @@
     return phrases;
 }
 
+// Runs `operation`, which works on the store `ignorees`, and tells whether the current ranges are
+// different afterwards.
+template <class Operation>
+bool ChangePlages(const CtrlDetectionsIgnorees& ignorees, Operation operation) {
+    // The ranges are compared whole, not counted: a range that only moved is no longer the one the
+    // file holds. Ranges 10 to 14 and 30 to 34 that become 10 to 14 and 32 to 36 have changed,
+    // although there are still two of them. The user makes these ranges one by one, so the copy is
+    // small.
+    const std::set<DetectionIgnoree> avant = ignorees.DonnePlages();
+    operation();
+    return ignorees.DonnePlages() != avant;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -100,7 +115,13 @@
 void CtrlCorrecteurImpl::DecalePlagesIgnorees(int debut, int fin, int longueur) {
     // The last argument is the change in length, not the new length. Replacing 10 to 14 by 6
     // characters passes 6 - (14 - 10) = 2, and deleting the same range passes -4.
-    monCtrlIgnorees->DecaleApresRemplacement(debut, fin, longueur - (fin - debut));
+    const bool changees = ChangePlages(*monCtrlIgnorees, [&] {
+        monCtrlIgnorees->DecaleApresRemplacement(debut, fin, longueur - (fin - debut));
+    });
+    // A replacement after the last range moves nothing and asks for no save. The mark is only ever
+    // set here, so an earlier change not yet saved keeps it.
+    if (changees)
+        monEtatModifie = true;
 }
 
 ListePhrasesEtPos CtrlCorrecteurImpl::DonnePhrasesCourantes() const {
@@ -134,11 +155,12 @@
     // Moving the list into a local consumes it: a second call does nothing until RealigneIgnores
     // prepares another one, even if the realignment throws.
     const std::unique_ptr<ListePhrasesEtPos> anciennes = std::move(mesPhrasesAvantReetalement);
-    // Only the number of ranges is compared, so a realignment that moves ranges without losing or
-    // adding one does not mark the state as modified.
-    const std::size_t avant = monCtrlIgnorees->DonnePlages().size();
-    monCtrlIgnorees->Realigne(*anciennes, DonnePhrasesCourantes(), mesPhrasesAvantDepuisFichier);
-    if (monCtrlIgnorees->DonnePlages().size() != avant)
+    // A realignment that moves ranges marks the state as modified even when it loses none: the file
+    // still ties them to the old sentences. Ranges that all keep their place leave the mark as it is.
+    const bool changees = ChangePlages(*monCtrlIgnorees, [&] {
+        monCtrlIgnorees->Realigne(*anciennes, DonnePhrasesCourantes(), mesPhrasesAvantDepuisFichier);
+    });
+    if (changees)
         monEtatModifie = true;
 }
 
@@ -149,7 +171,11 @@
                                         [&](int i) { return phrases[static_cast<std::size_t>(i)]; });
     for (PhraseEtPos& p : aCote)
         p.position += debut;
-    monCtrlIgnorees->MetsDeCote(aCote);
+    // Ranges that go aside with their sentences leave the current set, which the file does not know
+    // yet.
+    const bool changees = ChangePlages(*monCtrlIgnorees, [&] { monCtrlIgnorees->MetsDeCote(aCote); });
+    if (changees)
+        monEtatModifie = true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,8 +254,8 @@
     // half-written document.
     std::unique_ptr<CacheDocuments::Document> document;
     try {
+        // The time recorded is that of the attempt, whether or not the file gets written.
         monTempsSauvegardeEtat = DonneTempsAbsolu(1);
-        monEtatModifie = false;
         document = OuvreEtatDocument(CacheDocuments::kEcriture);
         if (document) {
             sdd::FluxSortie& flux = document->DonneSortie();
@@ -241,6 +267,9 @@
             EcrisJeuxDeVariantesIgnores(flux);
             EcrisLanguesACorriger(flux);
             document->Ferme();
+            // Only now does the file hold what memory holds. A document that could not be opened or
+            // written keeps its mark, and an error in the pruning below does not bring it back.
+            monEtatModifie = false;
         }
         // Without an identifier OuvreEtatDocument returns before making the cache, yet pruning can
         // still be asked for. The cache is then made here, but only over a folder that already
@@ -257,7 +286,8 @@
             DonneSignets()->EnleveTousSauf(monCache->DonneIdentificateurs());
         }
     } catch (...) {
-        // The former file stays whole; the next save tries again.
+        // When the writing failed, the former file stays whole and monEtatModifie keeps its value, so
+        // the next save tries again.
         if (document)
             document->Abandonne();
     }
